Releasing particles does far more work than it needs to. For each particle in a burst, the emitter searches the pool again from the first slot and reads the object's transform again. With a full pool, each particle that gets dropped still costs a complete search. Drawing, counting, listing positions and clearing also visit the whole pool, even when the effect has burnt out. Please rework this so that a release passes over the pool at most once and those walks cover just the slots in use. A given seed must produce exactly the same particles, in the same order, as today.

The emitter keeps its particles in pool_, a vector of slots with an alive flag, and liveEnd_ marks one past the highest slot in use. The comment at the top of the file gives the reason for the mark: the frame update can stop early. The other walks take no advantage of it. clear(), aliveCount(), particlePositions() and draw() all run over the whole of pool_, however few particles are alive.

Releasing is the more expensive half. emitNow() calls spawnOne() in a loop, and each spawnOne() starts a std::find_if at pool_.begin() to find the lowest free slot. In a burst the slots just filled are at the front, so each particle walks past all the ones released before it. The cost of a burst therefore grows with the square of its size.

Two example inputs show the difference. With maxParticles at 100 and an empty pool, emitNow(100) checks one slot for the first particle, two for the second and 100 for the last, which makes 5050 checks. If the search continues from the slot after the one just filled, the same call makes 100 checks. With a pool of 100 that is already full, emitNow(50) runs 50 complete searches today, so 5000 checks release nothing. After the change it makes 100 checks and returns.

The transform is also read too often. For a world-space emitter, spawnOne() calls transform().up(), normalizes the result and calls transform().position2() for each particle it places. Nothing in that loop moves the object, so each particle of one call gets the same answers. It is enough to work out the launch position and direction once per call.

The natural shape is to turn the relationship round: emitNow() becomes the real release routine for any count, and spawnOne() becomes a release of one. The alternative of keeping spawnOne() as the worker does not fit. It takes no arguments, so the search position and launch direction would have to live in new members, and that means changing the class declaration for values that matter only during one call. The class still declares spawnOne(), so it keeps a definition that forwards to emitNow(1).

Continuing the search is safe because of the order in which slots are filled. The first search finds the lowest dead slot, so everything before it is alive. Filling that slot makes everything up to and including it alive, and nothing dies during a release. The next lowest dead slot must therefore lie after it, and each particle lands in the same slot as it does now. That matters because particlePositions() and draw() visit particles in slot order.

The random sequence needs the same care. Today spawnOne() returns before calling random01() when there is no free slot, so a dropped particle uses up no random numbers. Ending the loop once the pool is full keeps that property. For each particle that is placed, the angle is still drawn first and the speed second, from the same expressions. A seed therefore gives the same velocities and leaves state_ at the same value afterwards.

A few conditions at the start of the call have to match as well. With a count of zero or less, the present loop never runs, so the pool is not resized and state_ is not touched. An early return for count <= 0 preserves that. For a positive count, the fallback for a zero state_ and the resize to maxParticles still come before the search, as they do now, but they run once instead of once per particle. If maxParticles is zero or negative, the pool becomes empty, the first search ends at once and the call returns.

Launch data splits by space. In local space the present code starts at Vec2(0) with an up direction of (0, 1), which already has length one, so those values can be plain defaults. In world space the position and direction come from the transform, and the check against normalizing a zero vector stays. I work this out only after a free slot has been found, so a full pool does not read the transform at all. The lifetime floor of 1e-3f is also the same for the whole call and moves out of the loop.

For the walks, I want a single way to name the slots in use, so that the reason for stopping early is written down once. A small file-local template can return a std::span over the first liveEnd_ slots. It works for the const methods and for clear(), which needs to write. Draw2D.h already uses std::span, so the language level allows it. The template also deduces the private Particle type, so the helper never has to name it.

Stopping at liveEnd_ gives the right answer only if no living particle lies beyond it, and the class documents exactly that about the member. Within the release routine, the mark is pulled back to the pool size after a resize and raised to slot + 1 for each particle placed. clear() only has to reset flags below the mark before setting it to zero. The header comment should now say that the drawing and counting depend on the mark too, because a mistake there would hide particles as well as freeze them.

Drawing gains most once an effect has burnt out. If five particles live in slots 0 to 4 of a pool of 100, draw() checks 100 slots today and will check five. With liveEnd_ at zero it can return straight away. It also asks for the world matrix on each call, yet only the local-space branch of the position calculation uses it, so a world-space emitter can do without it. Colour, radius and the skip for invisible particles stay as they are.

I considered going further and packing the living particles together, so that walks would meet no dead slots at all. That would change the slot order, and with it the order of overlapping circles and of the returned positions. It would also put new particles into different slots from today. The lowest-free-slot rule already keeps the used range short, so the visible change is not worth it.

Tests should pin down sameness instead of speed. One useful case gives two emitters the same non-zero seed, releases 20 particles from one with emitNow(20) and from the other with twenty calls of emitNow(1), advances both by a frame and expects identical positions in the same order. Another fills the pool, asks for more, and checks that the count stays at maxParticles. A third lets some particles die, releases again and compares aliveCount() with the number of positions returned. Callers such as the script that stops an emitter after a delay, and the scene tests that count particles, use the same public methods with the same results.

@@ -2,8 +2,12 @@
  * Simulates and draws a fixed-size pool of particles. Starting seeds the random state and may
  * release a burst; each frame then ages and moves the living particles before releasing the new
  * ones that are due, and drawing blends colour and size by age. Slots are reused once their
- * particle dies, and liveEnd_ marks one past the highest slot in use so that the frame update can
- * stop early. Spawning, clearing and updating all have to keep that mark right.
+ * particle dies, and liveEnd_ marks one past the highest slot in use. Every walk over the living
+ * particles ends there, so an effect that has burnt out costs next to nothing. Spawning, clearing
+ * and updating all have to keep that mark right: a particle beyond it would neither move nor show.
+ *
+ * Particles are released in batches. One call of emitNow() reads the transform at most once and
+ * passes over the pool at most once, however many particles it is asked for.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -18,9 +22,43 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Where the particles of one batch start and which way is up for them. The defaults are those of
+// local space: the object's own origin and its y axis.
+struct Launch {
+    Vec2 position{0, 0};
+    Vec2 up{0, 1};
+};
+
+Launch launchFrom(const Transform& transform, bool worldSpace) {
+    Launch launch;
+    if (!worldSpace) return launch;
+    launch.position = transform.position2();
+    launch.up = Vec2(transform.up());
+    // Normalizing a zero vector would put NaN into the velocity.
+    if (glm::length(launch.up) > 0) launch.up = glm::normalize(launch.up);
+    return launch;
+}
+
+// The slots that can hold living particles: those before `end`, the emitter's liveEnd_. Some of
+// them may be dead, so callers still look at the alive flag.
+template <class Pool> auto usedSlots(Pool& pool, size_t end) {
+    return std::span(pool).first(end);
+}
+
+// The lowest free slot at or after `from`, or the pool's size when there is none.
+template <class Pool> size_t freeSlotFrom(const Pool& pool, size_t from) {
+    while (from < pool.size() && pool[from].alive) ++from;
+    return from;
+}
+
+} // namespace
 
 void ParticleEmitter::fields(FieldList<ParticleEmitter>& f) {
     f.base<Renderer>()
@@ -80,52 +118,60 @@
 void ParticleEmitter::stop() { emit = false; }
 
 void ParticleEmitter::clear() {
-    for (Particle& p : pool_) p.alive = false;
+    for (Particle& p : usedSlots(pool_, liveEnd_)) p.alive = false;
     pending_ = 0;
     liveEnd_ = 0;
 }
 
 int ParticleEmitter::aliveCount() const {
-    return int(std::count_if(pool_.begin(), pool_.end(), [](const Particle& p) { return p.alive; }));
+    const auto used = usedSlots(pool_, liveEnd_);
+    return int(std::count_if(used.begin(), used.end(), [](const Particle& p) { return p.alive; }));
 }
 
 std::vector<Vec2> ParticleEmitter::particlePositions() const {
     std::vector<Vec2> out;
-    for (const Particle& p : pool_)
+    for (const Particle& p : usedSlots(pool_, liveEnd_))
         if (p.alive) out.push_back(p.position);
     return out;
 }
 
 void ParticleEmitter::emitNow(int count) {
-    for (int i = 0; i < count; ++i) spawnOne();
-}
-
-void ParticleEmitter::spawnOne() {
+    if (count <= 0) return;
     if (state_ == 0) state_ = seed ? seed : 1; // emitting before the first frame
-    // The pool follows maxParticles at each spawn. Lowering it cuts off the last slots, living
+    // The pool follows maxParticles at each batch. Lowering it cuts off the last slots, living
     // particles included, so liveEnd_ has to be pulled back as well.
     pool_.resize(size_t(std::max(maxParticles, 0)));
     liveEnd_ = std::min(liveEnd_, pool_.size());
-    // Taking the lowest free slot keeps the used range short. When the pool is full the new
-    // particle is dropped and the old ones stay.
-    auto free = std::find_if(pool_.begin(), pool_.end(), [](const Particle& p) { return !p.alive; });
-    if (free == pool_.end()) return;
-    liveEnd_ = std::max(liveEnd_, size_t(free - pool_.begin()) + 1);
-    // Spread is the full angle, centred on up: 1 gives -0.5 to 0.5. A startSpeed of 4 with
-    // speedSpread 0.25 gives speeds from 3 to 5. Angle is drawn before speed, and swapping them
-    // would change the effect a given seed produces.
-    float angle = (random01() - 0.5f) * spread;
-    float speed = startSpeed * (1 + (random01() * 2 - 1) * speedSpread);
-    Vec2 up = worldSpace ? Vec2(transform().up()) : Vec2(0, 1);
-    // Normalizing a zero vector would put NaN into the velocity.
-    if (glm::length(up) > 0) up = glm::normalize(up);
-    Particle& p = *free;
-    p.position = worldSpace ? transform().position2() : Vec2(0);
-    p.velocity = rotate(up, angle) * speed;
-    p.age = 0;
+    // Taking the lowest free slot keeps the used range short.
+    size_t slot = freeSlotFrom(pool_, 0);
+    if (slot == pool_.size()) return;
+    // Nothing moves the object during the batch, so all its particles share one launch.
+    const Launch launch = launchFrom(transform(), worldSpace);
     // The floor keeps draw() from dividing by zero when lifetime is 0.
-    p.life = std::max(lifetime, 1e-3f);
-    p.alive = true;
+    const float life = std::max(lifetime, 1e-3f);
+    // When the pool is full the rest of the batch is dropped and the old particles stay. Dropped
+    // ones draw no random numbers, so they do not shift the sequence for later particles.
+    for (int left = count; left > 0 && slot < pool_.size(); --left) {
+        // Spread is the full angle, centred on up: 1 gives -0.5 to 0.5. A startSpeed of 4 with
+        // speedSpread 0.25 gives speeds from 3 to 5. Angle is drawn before speed, and swapping
+        // them would change the effect a given seed produces.
+        float angle = (random01() - 0.5f) * spread;
+        float speed = startSpeed * (1 + (random01() * 2 - 1) * speedSpread);
+        Particle& p = pool_[slot];
+        p.position = launch.position;
+        p.velocity = rotate(launch.up, angle) * speed;
+        p.age = 0;
+        p.life = life;
+        p.alive = true;
+        liveEnd_ = std::max(liveEnd_, slot + 1);
+        // Every slot up to this one is taken now, so the search goes on behind it.
+        slot = freeSlotFrom(pool_, slot + 1);
+    }
+}
+
+// A batch of one. For several particles, one emitNow() is cheaper than repeated calls of this.
+void ParticleEmitter::spawnOne() {
+    emitNow(1);
 }
 
 void ParticleEmitter::onFrame() {
@@ -158,9 +204,11 @@
 }
 
 void ParticleEmitter::draw(RenderContext& context) {
-    const glm::mat4 m = transform().worldMatrix();
+    if (liveEnd_ == 0) return;
+    // Only particles in local space are placed through the object's matrix.
+    const glm::mat4 m = worldSpace ? glm::mat4(1) : transform().worldMatrix();
     float ppu = context.view.pixelsPerUnit();
-    for (const Particle& p : pool_) {
+    for (const Particle& p : usedSlots(pool_, liveEnd_)) {
         if (!p.alive) continue;
         float t = p.age / p.life;
         Color c = lerp(startColor, endColor, t);
